The partial redraw of a stroke is the path that has to stay cheap while someone draws, but our geometry tests barely limit how much it may repaint. A rectangle that is too large still shows the right picture, so that kind of slowdown can slip in unnoticed. Please extend the stroke tests to pin the exact rectangles for dots and longer strokes at several zooms, for scrolled reduced views, and at or just beyond the view's edges. They should also fix when a partial redraw is available at all, and confirm that a view-wide stroke draws no more than a full redraw.

The function to protect is strokeView. It takes a stroke's bounding box in picture pixels, grows it by the pen thickness and returns the canvas rectangle to repaint with the picture rectangle to draw from. It probably runs for each piece of a stroke while the user draws, so the size of those two rectangles decides how much scaling work each step costs.

This file tests geometry and has no hot path of its own to speed up. What it can do is stop the hot path from getting slower. An oversized rectangle still puts correct pixels on the canvas, so tests that look at pixels would probably pass. Only a comparison of the rectangles themselves shows the waste.

The present checks leave room for that waste. For the stroke at column 140 at zoom 16, only the destination, QRect(624, 0, 16, 32), is compared. The source of that clipped stroke is not compared. The reduced-zoom loop builds its view without scroll offsets, and its grid checks look at x and width but not at y and height.

The clipped stroke at (140, 101) makes a good example. The view is scrolled to 100, 100 and holds columns 100 to 139, so the grown box of columns 139 and 140 is cut to column 139. A source of QRect(139, 100, 2, 2) would pass today, although it reads a column that is out of view and squeezes two columns into the space of one. With the source pinned to QRect(139, 100, 1, 2), that result fails.

The bottom edge needs the same treatment. At zoom 16 the 426-pixel canvas snaps to 416, which is 26 rows, 100 to 125. A dot at (110, 126) grows to rows 125 and 126, and only row 125 is in view. The expected destination is therefore QRect(144, 400, 32, 16), and the source is QRect(109, 125, 2, 1).

For strokes that lie wholly inside the view, I want exact rectangles at zooms 1, 2, 4, 8 and 16, with boxes that are wide, tall or both as well as single dots. At thickness 1 the box starts one pixel earlier and becomes two pixels larger on each axis. A 10 x 5 box at (200, 150), zoom 4 and scroll 100, 100 gives source QRect(199, 149, 12, 7) and destination QRect(396, 196, 48, 28). I keep the thickness at 1 here so that the arithmetic is easy to follow by hand.

At reduced zooms the redraw has to stay on the full redraw's grid, and scrolling moves that grid. The case struct can carry two scroll fields that default to 0, so the existing rows keep their meaning and text. A dot at (113, 109) at 25 % with scroll 12, 8 covers picture columns 112 and 113, which are 100 and 101 columns from the scroll offset. It falls in canvas pixel 25 on both axes, so the answer is one canvas pixel and a 4 x 4 source at (112, 108).

The grid checks in that loop currently divide the destination by the zoom and compare the result directly with the source position. That is right only when nothing is scrolled, so the scroll offset has to enter the formula. The comment beside the checks needs the same correction. I also want the rule to hold for y and height, because the two axes can go wrong separately.

One more reduced case belongs in the table: the right edge at 25 %. The 646-pixel canvas shows picture columns 0 to 2583. A dot at column 2584 straddles the edge, so just one canvas column, 645, remains, with a source starting at 2580 and 4 pixels wide.

The cheapest redraw is the one that draws nothing. The header promises an empty canvas rectangle for a stroke that is out of view, while the present check uses a dot at (10, 10), which is far outside on both axes. I prefer dots just outside one edge at a time: columns 99 and 141, and rows 99 and 127 for the view scrolled to 100, 100. Their grown boxes end or begin right next to the view, so a clip that is off by one zoomed pixel shows up. The optional must still hold a value there, because an absent one would trigger a whole redraw.

At the other extreme, a box larger than the view must be cut down to what the full redraw paints. I compare such a stroke both with rectangles worked out by hand and with the result of fullView. At zoom 8 the destination is 640 x 424 and the source is 80 x 53. The hand-worked numbers matter, because two functions that share a snapping error would still agree with each other.

The last part is the condition that chooses between the partial and the whole redraw. If it became too strict, every stroke would fall back to the whole view, and the picture would still be right. So I test coversCanvas and strokeView together on both sides of the limit for each axis. At zoom 16 a picture 40 columns wide fills the snapped 640 pixels but not the 646-pixel canvas, so it gets no partial rectangle, while 41 columns by 27 rows does.

I considered a timing test or a bound on the repainted area instead. Timing is unreliable in a unit test and depends on the machine. An area bound needs an arbitrary limit, and it would accept a rectangle of the right size in the wrong place. Exact rectangles avoid both problems and match how the stroke tests already work.

All the expected values follow from the rules in the header and from the arithmetic of the present cases, so they should hold for the code as it stands. No existing expectation is loosened. The opening comment of the file should also say why the stroke cases insist on exact rectangles, so that nobody later relaxes them to a mere check that the stroke is covered.

@@ -2,7 +2,9 @@
  * Checks the view geometry as plain functions of a ViewInput: where the full view is drawn and
  * from which picture rectangle, the bands and frame around a centred picture, the partial redraw
  * for a stroke, and scroll offsets and ranges. Each test builds its input with view() and compares
- * rectangles and numbers worked out by hand. No window is involved, so these cases fix the
+ * rectangles and numbers worked out by hand. The partial redraw has to stay cheap while drawing, so
+ * its cases pin exact rectangles: one that is too large would still show the right picture, only
+ * more slowly. No window is involved, so these cases fix the
  * arithmetic that the window tests see only through pixels.
  */
 #include "document/viewgeometry.h"
@@ -113,6 +115,51 @@
     EXPECT_EQ(d->destination, QRect(72, 152, 16, 16));
 }
 
+// At thickness 1 the box starts one pixel earlier and is two pixels larger each way, so a 10 x 5 box
+// takes 12 x 7 picture pixels. The destination is that box, less the scroll of 100, times the zoom.
+TEST(StrokeViewTest, RedrawsOnlyTheGrownBoxAtZoom1AndAbove) {
+    struct Case {
+        double zoom;
+        int x, y, w, h;
+        QRect destination, source;
+    };
+    const Case cases[] = {
+        {1, 300, 200, 0, 0, {199, 99, 2, 2}, {299, 199, 2, 2}},
+        {1, 300, 200, 30, 0, {199, 99, 32, 2}, {299, 199, 32, 2}},
+        {2, 300, 200, 0, 0, {398, 198, 4, 4}, {299, 199, 2, 2}},
+        {4, 200, 150, 10, 5, {396, 196, 48, 28}, {199, 149, 12, 7}},
+        {8, 130, 110, 0, 20, {232, 72, 16, 176}, {129, 109, 2, 22}},
+        {16, 120, 110, 0, 0, {304, 144, 32, 32}, {119, 109, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        const auto d = strokeView(view(646, 426, 4096, 4096, c.zoom, 100, 100), c.x, c.y, c.w, c.h, 1);
+        ASSERT_TRUE(d) << c.zoom;
+        EXPECT_EQ(d->destination, c.destination) << c.zoom << " " << c.w << " x " << c.h;
+        EXPECT_EQ(d->source, c.source) << c.zoom << " " << c.w << " x " << c.h;
+    }
+}
+
+// Both sides of the limit on each axis. At zoom 16, 40 columns fill the snapped view (640) but not
+// the canvas (646), and 26 rows give 416 of 426. At zoom 0.25, 2588 x 1708 is 647 x 427.
+TEST(StrokeViewTest, PartialRedrawNeedsAPictureThatCoversTheCanvas) {
+    struct Case {
+        int pictureWidth, pictureHeight;
+        double zoom;
+        bool covers;
+    };
+    const Case cases[] = {
+        {647, 427, 1, true},      {645, 427, 1, false},      {647, 425, 1, false},
+        {41, 27, 16, true},       {40, 27, 16, false},       {41, 26, 16, false},
+        {2588, 1708, 0.25, true}, {2580, 1708, 0.25, false}, {2588, 1700, 0.25, false},
+    };
+    for (const Case& c : cases) {
+        const ViewInput in = view(646, 426, c.pictureWidth, c.pictureHeight, c.zoom);
+        EXPECT_EQ(coversCanvas(in), c.covers) << c.pictureWidth << " x " << c.pictureHeight;
+        EXPECT_EQ(strokeView(in, 10, 10, 0, 0, 1).has_value(), c.covers)
+            << c.pictureWidth << " x " << c.pictureHeight;
+    }
+}
+
 // 80 * 8 = 640 is narrower than 646 and 40 * 8 = 320 is shorter than 426, so no partial rectangle
 // is given and the whole view is redrawn.
 TEST(StrokeViewTest, ACentredPictureRedrawsTheWholeView) {
@@ -125,6 +172,7 @@
         double zoom;
         int x, y, w, h, t;
         QRect destination, source;
+        int sx = 0, sy = 0;
     };
     // At 25 % each canvas pixel spans 4 picture pixels. Pixel 101 falls in canvas pixel 25, and a
     // stroke that straddles a boundary takes both neighbouring canvas pixels.
@@ -134,16 +182,25 @@
         // A dot across a canvas pixel edge at 25 %.
         {0.25, 104, 100, 0, 0, 1, {25, 24, 2, 2}, {100, 96, 8, 8}},
         {0.5, 10, 10, 6, 0, 2, {4, 4, 5, 2}, {8, 8, 10, 4}},
-    };
-    for (const Case& c : cases) {
-        const auto d = strokeView(view(646, 426, 4096, 4096, c.zoom), c.x, c.y, c.w, c.h, c.t);
+        // Across the right edge at 25 %: the view ends at picture column 2583, canvas pixel 645.
+        {0.25, 2584, 100, 0, 0, 1, {645, 24, 1, 2}, {2580, 96, 4, 8}},
+        // Scrolled by 12, 8: columns 112 and 113 are 100 and 101 from the scroll, canvas pixel 25.
+        {0.25, 113, 109, 0, 0, 1, {25, 25, 1, 1}, {112, 108, 4, 4}, 12, 8},
+        // Scrolled by 6, 10: columns 39..46 are 33..40 from the scroll, canvas pixels 16..20.
+        {0.5, 40, 50, 6, 0, 1, {16, 19, 5, 2}, {38, 48, 10, 4}, 6, 10},
+    };
+    for (const Case& c : cases) {
+        const ViewInput in = view(646, 426, 4096, 4096, c.zoom, c.sx, c.sy);
+        const auto d = strokeView(in, c.x, c.y, c.w, c.h, c.t);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->destination, c.destination) << c.zoom << " " << c.x;
         EXPECT_EQ(d->source, c.source) << c.zoom << " " << c.x;
-        // Canvas pixel k of the full redraw shows picture pixel 4k + 2 (2k + 1 at 50 %): the partial
-        // redraw samples the same grid, so both show the same pixels.
-        EXPECT_EQ(d->source.x(), int(d->destination.x() / c.zoom));
+        // Canvas pixel k of the full redraw shows picture pixel 4k + 2 (2k + 1 at 50 %), counted from
+        // the scroll offset: the partial redraw samples the same grid, so both show the same pixels.
+        EXPECT_EQ(d->source.x(), c.sx + int(d->destination.x() / c.zoom));
+        EXPECT_EQ(d->source.y(), c.sy + int(d->destination.y() / c.zoom));
         EXPECT_EQ(d->source.width(), int(d->destination.width() / c.zoom));
+        EXPECT_EQ(d->source.height(), int(d->destination.height() / c.zoom));
     }
 }
 
@@ -159,9 +216,56 @@
     const auto right = strokeView(in, 140, 101, 0, 0, 1); // the view holds columns 100..139
     ASSERT_TRUE(right);
     EXPECT_EQ(right->destination, QRect(624, 0, 16, 32));
+    EXPECT_EQ(right->source, QRect(139, 100, 1, 2));
+    const auto bottom = strokeView(in, 110, 126, 0, 0, 1); // and rows 100..125
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->destination, QRect(144, 400, 32, 16));
+    EXPECT_EQ(bottom->source, QRect(109, 125, 2, 1));
     const auto away = strokeView(in, 10, 10, 0, 0, 1);
     ASSERT_TRUE(away);
     EXPECT_TRUE(away->destination.isEmpty());
+}
+
+// The view holds columns 100..139 and rows 100..125. With its margin each dot covers the two columns
+// or rows right next to one edge: 98..99, 140..141 and 126..127. There is nothing to draw, which is
+// not the same as no rectangle: that would redraw the whole view.
+TEST(StrokeViewTest, EmptyJustOutsideEachEdge) {
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {{"left", 99, 110}, {"right", 141, 110}, {"above", 110, 99}, {"below", 110, 127}};
+    const ViewInput in = view(646, 426, 4096, 4096, 16, 100, 100);
+    for (const Case& c : cases) {
+        const auto d = strokeView(in, c.x, c.y, 0, 0, 1);
+        ASSERT_TRUE(d) << c.what;
+        EXPECT_TRUE(d->destination.isEmpty()) << c.what;
+    }
+}
+
+// The box reaches past the view on every side, so it is clipped to what the full redraw draws. At
+// zoom 8 the view snaps to 640 x 424, which is 80 x 53 picture pixels.
+TEST(StrokeViewTest, AStrokeLargerThanTheViewDrawsNoMoreThanTheFullView) {
+    struct Case {
+        double zoom;
+        QRect destination, source;
+    };
+    const Case cases[] = {
+        {0.25, {0, 0, 646, 426}, {100, 200, 2584, 1704}},
+        {1, {0, 0, 646, 426}, {100, 200, 646, 426}},
+        {8, {0, 0, 640, 424}, {100, 200, 80, 53}},
+        {16, {0, 0, 640, 416}, {100, 200, 40, 26}},
+    };
+    for (const Case& c : cases) {
+        const ViewInput in = view(646, 426, 4096, 4096, c.zoom, 100, 200);
+        const auto d = strokeView(in, 40, 40, 3500, 3500, 1);
+        ASSERT_TRUE(d) << c.zoom;
+        EXPECT_EQ(d->destination, c.destination) << c.zoom;
+        EXPECT_EQ(d->source, c.source) << c.zoom;
+        const ViewDrawing full = fullView(in);
+        EXPECT_EQ(d->destination, full.destination) << c.zoom;
+        EXPECT_EQ(d->source, full.source) << c.zoom;
+    }
 }
 
 // 7 / 4 rounds up to 2 and 8 / 4 is exactly 2. Any positive value below a zoomed pixel still
